While the test PostgreSQL server runs, its output goes into a pipe that is read only when the test process services Qt events. A test that makes blocking database calls can therefore fill the pipe, and then server and test wait for each other. The server's output should go to a file in the cluster's folder instead, rewritten by each launch.

Startup should also report its outcome correctly. A port clash overcome by a retry must not block a later start, a program that cannot be launched should say why, and a silent server should be shut down without a second long wait.

PostgresServer::start launches postgres through a QProcess whose channels are merged, and it reads that process with waitForReadyRead until the text "ready to accept connections" turns up. The same pipe stays attached after start returns true. Since logging_collector is off, everything the server and its backends log afterwards goes to stderr, which is that pipe.

QProcess empties the pipe in only two situations: when the event loop of its thread runs, or inside one of its waitFor functions. Once start has returned, neither is guaranteed. A test that runs SQL makes a blocking client call in the same thread, so Qt gets no chance to read anything while the statement is in progress.

An example shows the limit. A Linux pipe normally holds 65536 bytes. If a test provokes failing statements, and each one logs about 200 bytes of ERROR and STATEMENT text, the pipe is full after roughly 330 of them. The next backend that logs then blocks in its write, while the test blocks waiting for that backend's answer. Neither side can move, and the test hangs without a word about the cause.

The remedy is to take the test process out of the path altogether. If QProcess sends the server's output to a regular file, a write never waits for a reader. setStandardOutputFile does this, and because prepareProcess merges the channels, stderr follows stdout into the same file. The file belongs in m_folder, next to the data and socket folders, as server.log.

One alternative is to keep the pipe and drain it in the methods that tests call, such as createDatabase. That would cover only calls made through this class, and tests probably open their own connections from address. Another is a thread that reads the pipe, but QProcess has to be used from the thread that owns it, so that costs far more than a file does. Turning logging_collector on would give the log to PostgreSQL itself, but start would then have to find the ready line in a file that the server chooses.

With no pipe, start needs another way to see the ready line. I want a helper that reads the log, looks for the text, and pauses with waitForFinished(kPollMs) between two looks. That call is better than a plain sleep, because it returns as soon as the server ends and lets QProcess notice a failed launch. With kPollMs at 20, a successful start is noticed at most about 20 milliseconds late.

The time limit should keep its present meaning. Today waitForReadyRead gets kWaitMs for each read, so a slow server that keeps talking is allowed to continue, and only a silence of 120000 milliseconds ends the wait. The helper therefore restarts its timer whenever the log has grown, rather than limiting the whole startup.

A file brings the danger of reading an old run's ready line after a restart. setStandardOutputFile truncates by default, and QProcess opens the file in the parent during start, before the child exists. When the helper looks for the first time, the file is therefore either empty or holds only the new server's output. If the file cannot be opened, QProcess is in the NotRunning state at once, so the helper returns false before it looks at any old content. The parent doing the opening also means that the cluster's owner needs no rights of its own on the file, because the child inherits an open descriptor.

The retry loop has a second fault in the same lines. On every failed attempt it stores the text in m_failure, even when it is about to retry. Suppose the first attempt takes port 40001 and postgres reports "Address already in use", and the second attempt gets port 40002 and becomes ready. start returns true, but m_failure still says "postgres did not start: " followed by the first log. If the test then stops the server and starts it again, the guard at the top finds m_failure set and returns false without launching anything.

I would keep the reason of an attempt in a local variable and assign m_failure only when start gives up. In the example, the second attempt then returns true with m_failure still empty, and a later restart goes ahead. After five clashes in a row the loop ends, and m_failure holds the last log behind the same prefix as now. A failure that is not a clash still ends start on its first occurrence.

The third gap is a launch that never happens. If postgres is missing beside initdb, the process writes nothing, so today's message is "postgres did not start: " with nothing behind it. QProcess knows the reason, and its error() is FailedToStart in that case. The message should then carry errorString(). The log must not be consulted there, because when the file itself could not be opened it may still hold the text of an earlier launch, and an old clash in it would cause pointless retries.

errorString() is useful only for that one error. The short waitForFinished calls time out repeatedly while a healthy server is coming up, and each timeout leaves its own error on the process. A server that started and then exited would be described as a timed-out operation, which is misleading. So the log stays the source for every server that was launched, as it is today.

The server that runs but goes silent also deserves better treatment. At present, after 120000 milliseconds without output, the code calls waitForFinished for up to another 120000 milliseconds without asking the server to end. Calling stop at that point shuts the server down, and for a process that has already ended it should do little more than drop the object, although I still have to check that. The process error has to be read before stop for this reason, while the log can be read after it and then includes the shutdown messages as well.

A test should provoke well over 65536 bytes of server log through blocking statements, without running the event loop, and expect the connection still to answer. A second one should start, stop and start again, and expect the address to remain the same and the new server to accept a connection. The clash is hard to force from outside, because start picks the port itself, so the local variable is probably best confirmed by reading the code. The opening comment also has to change, since it says that each failure is kept in m_failure, which will no longer be true of a clash that a retry overcomes.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL 15 cluster for tests. The constructor finds the server programs,
  * picks an unprivileged owner when run as root, and runs initdb into folder/pg/data. start
- * launches postgres on a free loopback port and waits for its ready line; address and
- * createDatabase then let tests reach it, and stop or the destructor shuts it down. Each failure
+ * launches postgres on a free loopback port, sends its output to folder/pg/server.log and waits
+ * for the ready line there; address and createDatabase then let tests reach it, and stop or the
+ * destructor shuts it down. A port clash that a retry overcomes is forgotten; each other failure
  * is kept in m_failure, and start refuses to run once it is set. Each child goes through
  * prepareProcess, which drops to the owner's user and group and ties the child's life to the
  * test's.
@@ -13,6 +14,8 @@
 #include "core/production/journal_database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -32,6 +35,38 @@
 namespace {
 
 constexpr int kWaitMs = 120000; // a safety net for a server that never answers, not a measure
+constexpr int kPollMs = 20;     // the pause between two looks at the log of a starting server
+
+// What the server has written to its log so far; empty when the file cannot be read.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the server writes its ready line to the log; false once it has ended, or has written
+// nothing new for kWaitMs.
+bool waitUntilReady(QProcess& server, const QString& logPath)
+{
+    QElapsedTimer silence;
+    silence.start();
+    qsizetype seen = 0;
+    while (server.state() != QProcess::NotRunning) {
+        const QByteArray log = readLog(logPath);
+        if (log.contains("ready to accept connections"))
+            return true;
+        // A slow server that still reports progress is given more time.
+        if (log.size() > seen) {
+            seen = log.size();
+            silence.start();
+        }
+        if (silence.hasExpired(kWaitMs))
+            return false;
+        // Serves as the pause, and returns early when the server ends or could not be launched.
+        server.waitForFinished(kPollMs);
+    }
+    return false;
+}
 
 // A port of 127.0.0.1 that nobody listens on at this moment.
 int freePort()
@@ -116,6 +151,8 @@
 
 void PostgresServer::prepareProcess(QProcess& process) const
 {
+    // Both outputs go the same way: to the pipe that runAsOwner reads, or to the log that start
+    // names.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_folder);
     // Members are copied into locals so the lambda, run in the forked child before exec, captures
@@ -155,6 +192,8 @@
 {
     if (!m_failure.isEmpty())
         return false;
+    const QString logPath = m_folder + QStringLiteral("/server.log");
+    QString reason; // why the latest attempt failed
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first attempt keeps a port from an earlier start, so a restart keeps its address;
         // each retry takes a new port.
@@ -162,6 +201,10 @@
             m_port = freePort();
         m_server = std::make_unique<QProcess>();
         prepareProcess(*m_server);
+        // A pipe would fill up while a test blocks in a query and reads nothing, and the server
+        // would then block too; a file takes whatever comes. Each launch empties it first, so a
+        // ready line found there is never that of an earlier server.
+        m_server->setStandardOutputFile(logPath);
         m_server->start(m_bin + QStringLiteral("/postgres"),
                         {QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
                          QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-k"),
@@ -170,25 +213,25 @@
                          QStringLiteral("fsync=off"), QStringLiteral("-c"),
                          QStringLiteral("logging_collector=off"), QStringLiteral("-c"),
                          QStringLiteral("max_connections=60")});
-        QByteArray log;
-        // Reads the merged output until the ready line appears; a read timeout or the server
-        // ending stops the loop.
-        while (!log.contains("ready to accept connections")) {
-            if (!m_server->waitForReadyRead(kWaitMs))
-                break;
-            log += m_server->readAll();
-        }
-        if (log.contains("ready to accept connections"))
+        if (waitUntilReady(*m_server, logPath))
             return true;
-        m_server->waitForFinished(kWaitMs);
-        log += m_server->readAll();
-        m_server.reset();
-        m_failure = QStringLiteral("postgres did not start: ") + QString::fromLocal8Bit(log);
-        // Only a port clash is retried, up to five attempts in all; other failures return at once
-        // with the log in m_failure.
-        if (!log.contains("Address already in use"))
-            return false;
-    }
+        // stop drops the process, so what it knows of a failed launch is taken first.
+        const bool launched = m_server->error() != QProcess::FailedToStart;
+        reason = m_server->errorString();
+        // Shuts down a server that fell silent but still runs.
+        stop();
+        // A launched server tells its reason in the log. Without a launch the log may still be
+        // that of an earlier server, so the process's own reason stands.
+        if (launched)
+            reason = QString::fromLocal8Bit(readLog(logPath));
+        // Only a port clash is retried, up to five attempts in all; other failures end the loop
+        // at once.
+        if (!reason.contains(QStringLiteral("Address already in use")))
+            break;
+    }
+    // Set only on giving up: a clash that a retry overcame must not keep a later start from
+    // running.
+    m_failure = QStringLiteral("postgres did not start: ") + reason;
     return false;
 }
 
